The decoder tests barely exercise presets. The one-shot call over buffers is checked for a copy that reaches a preset's first byte. The callback form, truncated streams, hostile streams and the output limit are all tested without a preset, and so is the reusable in-place decoder, which keeps its window between calls. Extend the decoder tests to cover presets in these cases, including copies that span the preset and the data. Also make sure that a preset given to one in-place call is out of reach for the next. Existing checks must stay.

A preset is content that the coder and the decoder start from, as if it had come just before the data. Three public decoding calls take one: `Explode` over buffers, `Explode` over callbacks, and `Exploder::Explode`, which reads its input in place. The tests pass a preset only to the first of them, and only for a few streams.

The present preset test checks the reach. With the ten-byte preset "0123456789", the stream `reaching` gives `kOk`, a copy from a distance of 11 gives `kDistanceTooFar`, and `Explode(reaching, out)` without the preset gives `kDistanceTooFar` as well. Those checks settle where the preset starts. They say nothing about copies that join the preset to fresh output, which is where a window set up at the wrong position would probably show.

The other tests leave the preset out altogether. The truncation test calls `Explode(head, out)` with two arguments, for one binary and one ASCII stream. The hostile test compares a whole decode with one in pieces, and neither has a preset. The limit checks on `kExample` pass `{}` in the preset's place. None of these can fail because of a mistake in how a preset is handled.

The most important case is the kept decoder. `Exploder` holds its window from call to call, so after a call with a preset, those bytes may well still lie in that memory. If the distance check ever relied on what the window contains instead of what the current call was given, a damaged stream would quietly expand into text from an earlier record. That is wrong data reported as success, so I want a test aimed directly at it.

For the join between preset and data I add a small table to the existing preset test. Each stream goes through the buffer form and through the callback form, one input byte at a time. With the same ten-byte preset, a copy of 5 from a distance of 2 must give "89898", because it starts on the preset's last two bytes and then repeats its own output. The literal 'x' followed by a copy of 4 from a distance of 3 must give "x89x8": the copy takes '8' and '9' from the preset, 'x' from the data, and then the '8' it has just written.

The other two rows of the table pin the boundary once data has been produced. After the literal 'x' there are eleven bytes of history, so a two-byte copy from a distance of 11 reads "01" and the output is "x01". The same copy from a distance of 12 has to give `kDistanceTooFar`. I use two-byte copies here on purpose, because they carry only 2 raw distance bits and so take a different path through the distance code from the longer copies in the rows above.

The output limit needs only a few checks. The stream that copies four bytes from the preset produces four bytes of output, so a limit of 3 must give `kOutputTooLarge` and a limit of 4 must give `kOk` with "0123". If the ten preset bytes were counted, the limit of 4 would fail. The present checks at 12 and 13 for `kExample` cannot tell the difference, since they have no preset to count.

In the truncation test I replace the loop over compression types with a loop over four `ImplodeOptions`: both types without a preset, as now, and both types with one. The preset is 3000 bytes and the dictionary is 2048, so the preset is longer than the part that matters. The stream is compressed with `options`, and each cut is expanded with `options.preset`. The checks stay as they are, because a cut stream must still give `kTruncated` or `kMissingEndCode` and only a true beginning of `data`. I prefer this to a nested loop over presets, which would indent the whole body for no gain.

In the hostile test the simplest idea would be to give every other round a preset, but that would take rounds away from the present checks. Instead each round keeps its two decodes and gains two more with a preset. The new decodes draw nothing from `random`, so the sequence of streams is the same as before.

A preset of 4096 bytes also permits stronger checks than mere agreement between two decodes. The distance code has 64 symbols with at most 6 raw bits, so no copy can reach back more than 4096 bytes. With that preset, `kDistanceTooFar` is impossible for any input, and I check that. Moreover, a stream that fails for another reason, or does not fail, never needed the preset, so its result must be unchanged, and a successful one must expand to the same output. The limit of `std::size_t{1} << 22` does not disturb this, because streams this short cannot expand that far.

For the kept decoder I add a separate test rather than presets in the large comparison of cuts. That comparison also checks the size of each output piece, whereas what the header promises is that results and output are those of `Explode`. I don't want to tie the tests to how output is divided up after a preset, so the new test compares only the result and the bytes.

The new test runs over all three dictionary sizes, with presets of 1 byte, one less than the dictionary, exactly the dictionary, one more, and three times as much. Preset and data come from `TextLike` with the same seed, so the data begins as the preset does and the coder has good reason to copy from it. Each stream is also tried with its last 3 bytes missing, which must not give `kOk`. The callback decoder supplies the expected result, and for the whole stream its output is compared with `data`, so the two decoders cannot merely agree on a wrong answer.

After every decode with a preset, the same `Exploder` gets `stray` without one: the literal 'x' and then a copy of 4 from a distance of 2. Only one byte exists at that point, so the answer must be `kDistanceTooFar`, whatever the previous call left in the window. If the old preset or old output were still counted as history, this stream would give `kOk` and five bytes. Running it between the decodes also means that each decode with a preset after the first follows a failed one, so recovery after an error is exercised too.

Nothing outside the tests has to change, since each expectation follows from the header's description of presets or from the fixed code tables. The cost is some extra decoding, which should be modest: the new in-place test expands 70000 bytes in four piece sizes for each stream, and the hostile streams are short. No include is needed, because the new code uses only helpers and types that the tests already rely on.

@@ -129,6 +129,31 @@
             CompressError::kDistanceTooFar);
   EXPECT_EQ(Explode(reaching, out), CompressError::kDistanceTooFar);
 
+  // Where the preset and the data meet, over buffers and over callbacks.
+  const struct {
+    const char* name;
+    Data stream;
+    CompressError error;
+    const char* text;
+  } kCases[] = {
+      {"over the end of the preset", StreamBuilder(0, 4).Copy(5, 2).End().bytes(), CompressError::kOk, "89898"},
+      {"from the preset on into the data", StreamBuilder(1, 5).Literal('x').Copy(4, 3).End().bytes(),
+       CompressError::kOk, "x89x8"},
+      {"first bytes, after data", StreamBuilder(0, 6).Literal('x').Copy(2, 11).End().bytes(),
+       CompressError::kOk, "x01"},
+      {"one before the preset, after data", StreamBuilder(0, 6).Literal('x').Copy(2, 12).End().bytes(),
+       CompressError::kDistanceTooFar, ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Explode(c.stream, out, preset), c.error) << c.name;
+    Data streamed;
+    EXPECT_EQ(Explode(Source(c.stream, 1), Append(streamed), preset), c.error) << c.name;
+    if (c.error == CompressError::kOk) {
+      EXPECT_EQ(out, Bytes(c.text)) << c.name;
+      EXPECT_EQ(streamed, Bytes(c.text)) << c.name;
+    }
+  }
+
   // A copy from as far as the dictionary reaches, in a preset longer than it.
   const Data long_preset = RandomBytes(3000, 1);
   ASSERT_EQ(Explode(StreamBuilder(0, 4).Copy(3, 1024).End().bytes(), out, long_preset),
@@ -160,18 +185,29 @@
 
   EXPECT_EQ(Explode(kExample, out, {}, 12), CompressError::kOutputTooLarge);
   EXPECT_EQ(Explode(kExample, out, {}, 13), CompressError::kOk);
+
+  // The limit counts the output alone, not the preset it is copied from.
+  const Data preset = Bytes("0123456789");
+  const Data reaching = StreamBuilder(0, 4).Copy(4, 10).End().bytes();
+  EXPECT_EQ(Explode(reaching, out, preset, 3), CompressError::kOutputTooLarge);
+  EXPECT_EQ(Explode(reaching, out, preset, 4), CompressError::kOk);
+  EXPECT_EQ(out, Bytes("0123"));
 }
 
 TEST(ExplodeTest, TruncatedStreamsGiveAnErrorAndOnlyTrueData) {
-  for (CompressionType type : {CompressionType::kBinary, CompressionType::kAscii}) {
+  const Data preset = TextLike(3000, 18);  // longer than the dictionary
+  for (const ImplodeOptions& options : {ImplodeOptions(CompressionType::kBinary, DictionarySize::k2048),
+                                        ImplodeOptions(CompressionType::kAscii, DictionarySize::k2048),
+                                        ImplodeOptions(CompressionType::kBinary, DictionarySize::k2048, preset),
+                                        ImplodeOptions(CompressionType::kAscii, DictionarySize::k2048, preset)}) {
     const Data data = TextLike(70000, 17);
     Data stream;
-    ASSERT_EQ(Implode(data, {type, DictionarySize::k2048}, stream), CompressError::kOk);
+    ASSERT_EQ(Implode(data, options, stream), CompressError::kOk);
     // Every cut of the last bytes, and a spread of cuts further in.
     for (std::size_t cut = 0; cut < stream.size(); cut += cut + 64 < stream.size() ? 97 : 1) {
       const Data head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
       Data out;
-      const CompressError error = Explode(head, out);
+      const CompressError error = Explode(head, out, options.preset);
       EXPECT_TRUE(error == CompressError::kTruncated || error == CompressError::kMissingEndCode)
           << "cut at " << cut << ": " << CompressErrorText(error);
       ASSERT_LE(out.size(), data.size());
@@ -187,6 +223,7 @@
     Implode(TextLike(3000, 5), {CompressionType::kAscii, DictionarySize::k1024}, stream);
     return stream;
   }();
+  const Data preset = TextLike(4096, 6);  // as far back as any copy can reach
   for (int round = 0; round < 1500; ++round) {
     Data stream;
     if (round % 3 == 2) {
@@ -207,6 +244,20 @@
     Data piecewise;
     EXPECT_EQ(Explode(Source(stream, 1 + round % 5), Append(piecewise)), error) << "round " << round;
     EXPECT_TRUE(piecewise == whole || error != CompressError::kOk) << "round " << round;
+
+    // The preset puts every copy within reach, and changes nothing for a
+    // stream whose copies stay within its own data.
+    Data primed;
+    const CompressError primed_error = Explode(stream, primed, preset, std::size_t{1} << 22);
+    EXPECT_NE(primed_error, CompressError::kDistanceTooFar) << "round " << round;
+    if (error != CompressError::kDistanceTooFar) {
+      EXPECT_EQ(primed_error, error) << "round " << round;
+    }
+    EXPECT_TRUE(primed == whole || error != CompressError::kOk) << "round " << round;
+    Data primed_piecewise;
+    EXPECT_EQ(Explode(Source(stream, 1 + round % 5), Append(primed_piecewise), preset), primed_error)
+        << "round " << round;
+    EXPECT_TRUE(primed_piecewise == primed || primed_error != CompressError::kOk) << "round " << round;
   }
 }
 
@@ -365,6 +416,42 @@
   EXPECT_LE(output.out.size(), 70000u);
 }
 
+// The kept decoder with presets shorter than the dictionary, as long and
+// longer: the result and the output are those of the decoder over callbacks.
+// The window stays from call to call, so after each of them a stream without
+// a preset must not reach what the call before left there.
+TEST(ExploderTest, PresetInPlaceServesItsOwnCallOnly) {
+  const Data stray = StreamBuilder(0, 4).Literal('x').Copy(4, 2).End().bytes();
+  const Data data = TextLike(70000, 51);
+  Exploder kept;
+  for (DictionarySize d : {DictionarySize::k1024, DictionarySize::k2048, DictionarySize::k4096}) {
+    const std::size_t reach = static_cast<std::size_t>(d);
+    for (const std::size_t preset_size : {std::size_t{1}, reach - 1, reach, reach + 1, 3 * reach}) {
+      const Data preset = TextLike(preset_size, 51);  // the data begins as the preset does
+      Data stream;
+      ASSERT_EQ(Implode(data, ImplodeOptions(CompressionType::kAscii, d, preset), stream), CompressError::kOk);
+      for (const Data& s : {stream, Data(stream.begin(), stream.end() - 3)}) {
+        Data expected;
+        const CompressError error = Explode(Source(s), Append(expected), preset);
+        ASSERT_EQ(error == CompressError::kOk, s == stream) << reach << " preset " << preset_size;
+        if (error == CompressError::kOk) {
+          ASSERT_EQ(expected, data) << reach << " preset " << preset_size;
+        }
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{700}, s.size() + 1}) {
+          Pieces input(s, piece);
+          Collected output;
+          EXPECT_EQ(kept.Explode(input, output, preset), error) << reach << " preset " << preset_size;
+          EXPECT_EQ(output.out, expected) << reach << " preset " << preset_size << " piece " << piece;
+          Pieces stray_input(stray, piece);
+          Collected stray_output;
+          EXPECT_EQ(kept.Explode(stray_input, stray_output), CompressError::kDistanceTooFar)
+              << reach << " preset " << preset_size << " piece " << piece;
+        }
+      }
+    }
+  }
+}
+
 // The kept decoder from a known start: ExplodeFrom's result and output for
 // every count of shared bytes, the rest in pieces read in place.
 TEST(ExploderTest, FromAKnownStartInPlaceGivesExplodeFromsResult) {
